Every opening of the seasonal coefficient dialog empties the region combo and fills it again, even when the table holds the names the combo already lists. It also writes the coefficient into EditPKV again when that text is already there. The dialog is created once and may be opened many times, so most of this work only rebuilds what is on screen.

Reopening should change the controls only where their content differs. The region names must still be read on each opening, the default region must still be chosen, and the resulting coefficient must stay the same.

The path that repeats in this dialog is the opening. The object is created once and keeps its choices between uses, and activate() runs on each opening. It reads the region names with FillRaionList, calls clear() on comboRaion_, adds all the names back, searches the combo for the default region and finally calls pickFromTable(). None of these steps checks whether the combo already holds the right list.

The region table is reference data, so its names probably change very rarely. On a typical reopening the combo therefore drops its items and creates equal ones. Each clear and refill makes the item model announce removals and insertions, moves the current index to -1, then to 0, then to the default region, and makes the combo revise its state each time. The names compare equal from the start, so all of that can be avoided.

EditPKV has a smaller version of the same problem. pickFromTable() and pickFromTemperature() both call setText() unconditionally. When the default region and the remembered choices give the same coefficient as last time, the line edit lays out the same text again and schedules a repaint. I do not expect a dramatic gain from either part, because the list is short and I have no timings. The aim is that an opening which changes nothing costs a few string comparisons on the widget side.

The reading of the names has to stay. The combo must follow changes made to the regions between two openings, and FillRaionList is what delivers them. I could listen to the table's rowsChanged signal and skip the reading until it fires, but then the correctness of the combo would depend on every kind of table change emitting that signal. Comparing the fresh names with the listed ones needs no such assumption and cannot leave a stale list.

The simplest version would compare the two lists and fall back to the full refill on any difference. I prefer to replace only the part that differs, because the comparison already finds where the lists diverge. A helper, updateItems, counts the equal items at the front, returns if that covers both lists, and otherwise counts the equal items at the back. It then removes the old items between the two runs and inserts the new ones at the same position.

Take a combo with I, II, III, IV and a table that returns the same four names, with III as the default region. Today four items are removed, four are inserted and the index ends at 2. With the new lines the front run is 4, which equals both counts, so updateItems returns before it touches the combo. The index is then set to 2, which does nothing if it is already 2 and restores the default if another region was chosen last time.

Now suppose the table returns I, II, IIa, III, IV. Today the combo is emptied and all five names are added. With the new lines the front run is 2 and the back run is 2, so the removal loop starts at index 1, below the front limit of 2, and removes nothing. One name, IIa, is inserted at position 2, and the default region is then selected at index 3. The final list and selection match what the full refill gives.

The two runs must not overlap. With an old list of I, I and a new list of I, a careless count would match the single new name once from the front and once from the back. The back run is therefore limited to the shorter length minus the front run, which is 0 here, and the second I is removed. Removal goes from the last differing index down to the first, so the indexes still waiting to be removed remain valid.

If the lists share nothing at either end, removing the items one at a time would send more notifications than the present code does. In that case the helper calls clear() and then inserts the whole new list, which is the same work as today. This also covers a table that returns no names: the combo is cleared, inserting an empty list does nothing, and the index becomes -1.

The default region can be looked up in the names just read instead of in the combo. After updateItems both hold the same texts in the same order, so the position is the same, and QStringList::indexOf compares strings exactly and with case, as findText does by default. A missing default still gives -1 and leaves the combo with no selection. The signal blocker has to stay, since a partial update can move the current index as well, and the single pickFromTable() call after the block still does the picking.

For EditPKV, a bare comparison of texts before setText() would not be quite equivalent. setText() also clears the undo history, resets the modified flag, drops the selection and puts the cursor at the end. If a user types a value and then types the old one back, the text matches but the undo history remains. A skipped setText() would then let the user undo into a value from an earlier use of the dialog.

So showCoefficient keeps the text only when the line edit is unmodified and has neither undo nor redo available. It then calls end(false), which puts the cursor at the end and drops the selection, as setText() would. In any other case it calls setText() as today. For example, at 0 degrees temperatureCoefficientText gives "1,55". If EditPKV already shows an untouched "1,55", the text stays and only the cursor is placed. If a user has typed "1,6" over it, "1,55" is written again. No textChanged is lost, because setText() does not emit it for an equal text.

I considered keeping the coefficients read from the table, but pickFromTable() is public and is meant to take the value from the table at the time of the call. Its lookup stays as it is, and so does the calculation from the temperature. No signature changes, so code that calls activate(), choose() or the pick functions gets the same results. The comments in activate() that speak of a refill have to be reworded, because they would no longer be true.

A test should open the dialog twice on an unchanged table and check through the combo's model that the second opening emits no rowsRemoved and no rowsInserted, while the list, the default selection and the coefficient are right. Further cases should cover a name added in the middle, a renamed default region that leaves index -1, a repeated name and an empty table. For EditPKV, a test should insert a different value, insert the old one back, activate again, and check that the text is right and that no undo is available.

@@ -5,6 +5,8 @@
  * moisture rebuilds a field name and reads the coefficient from the table into EditPKV. With the
  * temperature criterion, the spin box value gives the text directly. The spin buttons step the
  * edit by 1, 0.1 or 0.01, and choose() returns the edit's text when the dialog ends with OK.
+ * The dialog is created once and opened many times: each opening reads the region names again,
+ * but the combo and the edit are changed only where their content differs.
  */
 #include "widgets/reference/SeasonalCoefficientDialog.h"
 
@@ -32,6 +34,57 @@
 
 namespace kz {
 
+namespace {
+
+// Makes the combo list exactly these texts, in this order. Equal items at the front and at the
+// back are kept, and only the stretch between them is replaced, so a list that has not changed
+// costs nothing but the comparison. The current index may move; the caller sets it afterwards.
+void updateItems(QComboBox* combo, const QStringList& texts) {
+    const int oldCount = combo->count();
+    const int newCount = int(texts.size());
+    const int common = qMin(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && combo->itemText(head) == texts[head])
+        ++head;
+    if (head == oldCount && head == newCount)
+        return;
+
+    // The back run stops where the front run ended, so that no item is counted in both (a repeated
+    // name could otherwise match twice).
+    int tail = 0;
+    while (tail < common - head &&
+           combo->itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        // Nothing to keep: one clear is cheaper than removing the items one by one.
+        combo->clear();
+    } else {
+        // From the back to the front, so that the indexes still to be removed stay valid.
+        for (int i = oldCount - tail - 1; i >= head; --i)
+            combo->removeItem(i);
+    }
+    combo->insertItems(head, texts.mid(head, newCount - tail - head));
+}
+
+// Shows a picked coefficient. An equal text that nobody has typed over is kept, which saves laying
+// it out and painting it again.
+void showCoefficient(QLineEdit* edit, const QString& text) {
+    // With an undo history left, setText is still needed: it clears the history, so that undo does
+    // not bring back a value from an earlier use of the dialog.
+    const bool untouched =
+        !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (untouched && edit->text() == text) {
+        // The cursor goes to the end and the selection is dropped, as setText does.
+        edit->end(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+} // namespace
+
 SeasonalCoefficientDialog::SeasonalCoefficientDialog(DataTable& raion, QWidget* parent) : QDialog(parent), raion_(raion) {
     setObjectName(QStringLiteral("TPoprForm"));
     setWindowTitle(u"Выбор коэффициента поправки к р."_s);
@@ -43,6 +96,7 @@
                               {u"климатический район:"_s, u"температура, град.:"_s}, 1, this);
     comboRaion_ = new QComboBox(this);
     comboRaion_->setObjectName(QStringLiteral("ComboRaion"));
+    // The usual names; activate() keeps those that match the table and replaces the others.
     comboRaion_->addItems(
         {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")});
     spinTemp_ = new QSpinBox(this);
@@ -131,19 +185,20 @@
 
 void SeasonalCoefficientDialog::activate() {
     QStringList regions;
-    // The combo is refilled from the table on every opening, so it follows edits made to the
+    // The names are read from the table on every opening, so the combo follows edits made to the
     // regions.
     FillRaionList(regions, raion_);
+    // The combo will list these names in this order, so a position here is also the combo's index.
+    // If the default region is not among them, indexOf gives -1 and the combo is left with no
+    // selection.
+    const int defaultIndex = int(regions.indexOf(defaultClimateRegion()));
     {
-        // The blocker stops currentIndexChanged during clear and refill; without it, each step
-        // would run pickFromTable on a half-built list. The single call after the block does that
-        // work once.
+        // The blocker stops currentIndexChanged while items are replaced and the default is
+        // chosen; without it, a step could run pickFromTable on a half-built list. The single
+        // call after the block does that work once.
         const QSignalBlocker block(comboRaion_);
-        comboRaion_->clear();
-        comboRaion_->addItems(regions);
-        // If the default region is not in the list, findText gives -1 and the combo is left with
-        // no selection.
-        comboRaion_->setCurrentIndex(comboRaion_->findText(defaultClimateRegion()));
+        updateItems(comboRaion_, regions);
+        comboRaion_->setCurrentIndex(defaultIndex);
     }
     pickFromTable();
 }
@@ -169,11 +224,11 @@
     // With no region chosen an empty region is passed, and the result depends on
     // seasonalCoefficientText.
     const QString region = comboRaion_->currentIndex() >= 0 ? comboRaion_->currentText() : QString();
-    editPKV_->setText(seasonalCoefficientText(raion_, region, field));
+    showCoefficient(editPKV_, seasonalCoefficientText(raion_, region, field));
 }
 
 void SeasonalCoefficientDialog::pickFromTemperature() {
-    editPKV_->setText(temperatureCoefficientText(spinTemp_->value()));
+    showCoefficient(editPKV_, temperatureCoefficientText(spinTemp_->value()));
 }
 
 void SeasonalCoefficientDialog::criterionChanged() {
